When an excluded window lies in the captured area, the stream shows what is beneath it. If a window hidden there moves, restacks, appears or vanishes, or the wallpaper is replaced, the picture can stay outdated until something visible changes. These changes should lead to a new frame.

For any event that is neither damage nor an error, and when applications are excluded, `drainEvents` sets `excludedWindowsStale_` and `sceneStale_` and does nothing more. Neither flag asks for a frame. The capture loop decides on `contentChanged()`, which is driven by damage inside the grabbed rectangle and by a changed list of excluded windows. A window that moves entirely beneath an excluded one draws nothing visible, so the server probably reports no damage, and the excluded list stays equal. The repaint would look different, but nobody asks for it.

The place that sees the event should therefore also set `contentChanged_`, provided an excluded window comes near the grabbed rectangle. I could do this whenever `sceneStale_` is set, but that is too broad. The root also receives property changes such as a new active window, and client messages meant for the window manager, and each of these would cost a grab and an identical frame. A small predicate, `changesScene`, separates the events that matter: map, unmap, configure, circulate, and a property change whose atom is `rootPixmapId`, since the repaint takes its background from that pixmap. The two stale flags keep their present, broader condition.

Take a `ConfigureNotify`, type 22, for a window covered by an excluded one inside the rectangle, with `contentChanged_` false. Today it stays false after the event; with the new condition it becomes true. If the event was sent by a client, its `response_type` is 150, and the 0x7f mask still gives 22. A `PropertyNotify` for another atom leaves `contentChanged_` false both before and after.

With no excluded window near the rectangle, or with no `geometry_.grabbed`, the new condition does nothing. If the server could not intern the wallpaper atom, `rootPixmapId` is `XCB_ATOM_NONE`, which no real property change carries. Drawing inside a covered window without a structure change is a separate matter and sends none of these events. A test should move a fully covered window and expect `contentChanged()` to be true after `takeEvents()`, then change an unrelated root property and expect false.

@@ -13,6 +13,27 @@
 #include <string>
 
 namespace zentu::x11 {
+
+namespace {
+
+// True for an event on the root after which the repaint of an excluded window may look different:
+// a window appeared, vanished, moved or was restacked, or the wallpaper was replaced.
+bool changesScene(const xcb_generic_event_t& event, const Atoms& atoms) {
+    switch (event.response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_CONFIGURE_NOTIFY:
+    case XCB_CIRCULATE_NOTIFY:
+        return true;
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t&>(event).atom ==
+               atoms.rootPixmapId;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<CaptureSession>> CaptureSession::open(const StreamSettings& settings) {
     if (Status checked = checkStreamSettings(settings); !checked) {
@@ -119,6 +140,12 @@
         if ((event->response_type & 0x7f) != 0 && !excludedApplications_.empty()) {
             excludedWindowsStale_ = true;
             sceneStale_ = true;
+            // What changes beneath an excluded window draws nothing on the screen, so no damage
+            // tells that the repaint there is out of date.
+            if (geometry_.grabbed && changesScene(*event, connection_->atoms()) &&
+                anyOverlaps(excludedWindows_, *geometry_.grabbed)) {
+                contentChanged_ = true;
+            }
         }
     }
 }
